Suggest the right option when an unknown option name uses its words in another order or leaves part of it out. Today a suggestion depends only on the number of differing letters. A user who writes check_gpg for gpgcheck, or proxy_user for proxy_username, therefore learns that the option is unknown but not which one is probably meant. These are natural mistakes, because the real names follow no common pattern. Names that already get a suggestion must keep it, and a short fragment such as ssl must not bring up a much longer option.

mostSimilar is the function that picks a suggestion for an unknown option name. It lowers the name, compares it with each known option through distance, and accepts an option only within max(1, length/3) edits. That measure suits typing errors, where a letter or two is wrong. It doesn't suit a user who remembers the words of an option but not how they are put together, because moving or omitting a whole word costs at least one edit for each of its letters.

Two names show this. proxy_user has ten letters, so three edits are allowed, but proxy_username needs four insertions and is rejected. check_gpg has nine letters and also allows three edits, while turning it into gpgcheck takes well over three, since the two words have to change places. In both cases best stays empty and the function returns an empty string, although a person would see at once which option is meant.

Raising the edit limit is the obvious alternative, but I don't want it. A limit high enough for check_gpg would let unrelated options through for names of the same length, and it would weaken the results for plain typing errors. Sorting the words before calling distance doesn't work either, because gpgcheck has no separator and so can't be split into words. What does work is splitting only the name the user wrote, and looking for each of its words inside the known option.

So I add a second comparison in a helper, withSameWords. It splits the lowered name at hyphens, underscores, dots and white space, and removes the same separators from each known option. An option qualifies if it contains every word, in whatever order. Removing the separators from the option also lets proxyuser, written as one word, be found in proxy_username. Among the qualifying options the one with the fewest letters wins, because it has the least that the user didn't write. On a tie the first one stays, as in the comparison by letters.

Containing the words isn't enough on its own, since a fragment such as ssl is part of several options and says little about which is meant. I therefore limit the option to twice as many letters as the words of the name have together. For ssl that limit is six, so sslverify with nine letters is not suggested. For proxy_user the words have nine letters and the limit is 18, so proxy_username with its 13 letters qualifies. For check_gpg the limit is 16; gpgcheck has eight letters and is preferred to repo_gpgcheck, which has 12. The choice remains a guess where two options extend the same words, for example ssl_client with sslclientkey and sslclientcert, and there the shorter one is suggested. I accept this, because the header promises only the most similar option, and a hint that names one is still more useful than none.

The new comparison runs only when the comparison by letters finds nothing. A name that gets a suggestion today therefore keeps exactly that one. The existing comment in mostSimilar says that a candidate must lie within the edit limit, which is then true only of the first comparison, so I reword it. Known options are still compared in the case given, and only the name is lowered.

A name without any words, such as one made of underscores, needs no special case. Its letter count is zero, so the limit admits only an option that has no letters either. An empty list of known options gives an empty result as before. src/repo/yumconfcheck.cpp calls optionHints without known options and so never gets as far as mostSimilar, while src/repo/configform.cpp passes its own list and is where users will notice the new suggestions.

A test should pin down that check_gpg suggests gpgcheck even when repo_gpgcheck comes first in the list, and that proxy_user suggests proxy_username. It should also check that a typing error such as gpgchek still gets gpgcheck, so that the comparison by letters stays covered. Finally, ssl with only sslverify known should get no suggestion, which guards the limit, and include with includepkgs should get one, which covers a name of a single word.

@@ -25,6 +25,8 @@
 // quoted text.
 constexpr qsizetype mostHints = 10;
 constexpr qsizetype longestShown = 40;
+// An option that is suggested for its words has at most this many times the letters of the name.
+constexpr qsizetype mostTimesLetters = 2;
 
 QString shownCharacter(const QString &character)
 {
@@ -39,6 +41,34 @@
         return EntryCheckTexts::tr("the character %1").arg(character);
     return EntryCheckTexts::tr("the character U+%1")
         .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The shortest known option that contains every word of the name, in any order; empty for none.
+// "check_gpg", for example, gives gpgcheck rather than repo_gpgcheck.
+QString withSameWords(const QString &name, const QStringList &known)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.\\s]"));
+    const QStringList words = name.toLower().split(separator, Qt::SkipEmptyParts);
+    qsizetype letters = 0;
+    for (const QString &word : words)
+        letters += word.size();
+
+    QString best;
+    // A fragment such as "ssl" stands in many options and must not bring up a much longer one. On
+    // ties the first option is kept.
+    qsizetype least = mostTimesLetters * letters + 1;
+    for (const QString &option : known) {
+        // The option loses its separators, so that "proxyuser" is found in proxy_username.
+        const QString joined = QString(option).remove(separator);
+        const bool hasAll =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&joined](const QString &word) { return joined.contains(word); });
+        if (hasAll && joined.size() < least) {
+            least = joined.size();
+            best = option;
+        }
+    }
+    return best;
 }
 
 // How many letters must be changed, left out, put in or exchanged with their neighbour.
@@ -69,9 +99,9 @@
 QString mostSimilar(const QString &name, const QStringList &known)
 {
     QString best;
-    // A candidate must lie within max(1, length/3) edits. A 9-letter name, for example, accepts at
-    // most 3. On ties the first candidate is kept. Only the name is lowered; the known options are
-    // compared as given.
+    // By its letters, a candidate must lie within max(1, length/3) edits. A 9-letter name, for
+    // example, accepts at most 3. On ties the first candidate is kept. Only the name is lowered;
+    // the known options are compared as given. Where no candidate is that close, the words decide.
     int least = std::max(1, int(name.size()) / 3) + 1;
     for (const QString &option : known) {
         const int letters = distance(name.toLower(), option);
@@ -80,7 +110,8 @@
             best = option;
         }
     }
-    return best;
+    // "proxy_user", for example, is 4 edits away from proxy_username, but shares its words.
+    return best.isEmpty() ? withSameWords(name, known) : best;
 }
 
 } // namespace
